Icon files may hold PNG images that use a colour palette, with a transparency table giving the alpha of the palette entries. DecodeIco returns such an image fully opaque today, so the window icon gets a solid background where its author left it clear, and soft edges turn hard.

These images should come back with the alpha their palette states: transparent entries transparent, partly transparent ones in between, and entries the table does not mention opaque. Colours must stay as they are now. A palette image without a usable transparency table should stay opaque, as today.

DecodeImage hands a PNG image to DecodePng and then only sets Is32Bit to true. DecodePng's stated contract is that alpha comes from an alpha channel when the PNG has one and is 255 otherwise, and that palette and grey transparency are not turned into alpha. So a PNG of colour type 3 arrives with alpha 255 in every pixel, and setting Is32Bit then declares that alpha to be meaningful. Whatever the file's tRNS chunk says is lost.

For the game's pictures that rule is presumably deliberate, since scripts and data may rely on it. For an icon it is wrong. The shape of an icon is its transparency, and a palette with a tRNS chunk is a common way for PNG optimisers to store a small image with clear edges. The bitmap path already turns its 1-bit mask into alpha, but the palette PNG loses the shape that its file describes.

Changing DecodePng would therefore be the wrong place, because its documented behaviour serves other callers as well. The difference belongs to icon decoding, next to the code that already decides what transparency means for an icon. The host passes the file's bytes to DecodeIco and gets a bitmap back, so nothing changes in how it calls.

The difficulty is that DecodePng returns colours and not palette indices. The obvious shortcut is to look each decoded colour up in the palette and take that entry's alpha, but this fails on ordinary icons. Entry 0 may be black with alpha 0 for the background while entry 3 is black with alpha 255 for an outline. Both decode to 0xFF000000, so no lookup by colour can tell them apart.

What does tell them apart is the decoder itself, if it is given a different palette. I decode the image once as now, for the colours. Then I copy the file's bytes, overwrite each palette entry with its alpha as a grey, and decode the copy. Every pixel of that second bitmap holds the alpha of the entry it refers to, whatever colours the real palette repeats. Interlacing, row filters and the packed bit depths of 1, 2 and 4 stay the decoder's work, and I need no inflate code of my own here.

The alternative of storing the index as a grey and looking up both colour and alpha would need only one decode. It would also make the colours come from my own reading of the palette instead of from DecodePng. Taking them from the ordinary decode guarantees that the RGB bytes are exactly what callers get today, and an icon is small enough that a second decode matters little. I prefer the guarantee.

Overwriting the palette invalidates the checksum at the end of the PLTE chunk, and libpng normally rejects a critical chunk whose checksum is wrong. PngCrc computes the standard PNG CRC over the chunk type and data, and PutBigEndian32 stores it after the last palette byte. A bitwise loop is enough, because a palette has at most 256 entries in a valid file and I see no reason to bring zlib into this code for it.

FindPngPalette walks the chunks from the end of the signature. Each chunk has 12 bytes around its data, and the walk stops when fewer than 12 bytes remain, when a length exceeds what is left, or at the first IDAT, since both tables have to come before the pixel data. Probe has already read byte 25 of any image it marks as paletted, so the subtraction from the image size cannot wrap at the start, and every step stays within the image.

The transparency table is accepted only after a palette, only if it has no more entries than that palette, and only if its checksum is right. As far as I know, libpng also discards an ancillary chunk that breaks these rules, so a damaged table leaves the image opaque as it is now, instead of punching random holes in it. An empty table counts as none. A table shorter than the palette is normal and valid: the PNG format says that the remaining entries are opaque, so they get 0xFF.

Take an image whose palette is white, red and blue and whose tRNS chunk holds the two bytes 0 and 128. At present the three kinds of pixel come out as 0xFFFFFFFF, 0xFFFF0000 and 0xFF0000FF. With the change the copy's palette is grey 0, grey 128 and grey 255, and the pixels become 0x00FFFFFF, 0x80FF0000 and 0xFF0000FF. The colour under a clear pixel stays in place, and only the top byte differs.

Probe already derives the depth from the colour type, so it is the natural place to record that the image is paletted. I name the value 3 kPngPaletteType, because the same test now serves two purposes. The depth of such an image stays 8 and PNG images of the other colour types keep theirs, so the order in which images are tried should not move. Outside Probe, only DecodeImage acts on the new flag, and bitmap entries never have it set.

If the second decode fails, ApplyPaletteAlpha returns false with the decoder's reason in why, and DecodeImage returns nullptr like for any other failed image. That should hardly happen when the first decode of the same pixel data has succeeded. I prefer the failure to an icon with a wrong shape. The two bitmaps come from the same IHDR, so their sizes agree and the rows can be merged one by one.

One assumption still has to be checked. The method needs DecodePng to pass palette values through without gamma or colour profile correction, because otherwise an alpha of 128 stored as a grey would come back altered. Its description mentions no such correction, so this probably holds. Colour keys in grey and RGB images are a separate matter: they have no palette, and DecodePng keeps only the high byte of 16-bit channels, so I leave those images as they are.

A test should build a small palette PNG inside an icon with one clear, one half-clear and one unlisted entry, and compare whole pixels. It should include two entries of the same colour with different alphas, since that is the case a lookup by colour gets wrong. A second case without a tRNS chunk and a third with a corrupted tRNS checksum should both give alpha 255 everywhere. An RGBA image next to them would pin down that other PNG images keep the alpha of their own channel.

@@ -5,6 +5,8 @@
 // the depth 0), so the images are ranked by their own headers. A bitmap
 // image stores its height doubled: the colour rows are followed by a 1-bit
 // mask whose set bits are transparent, used when the colour has no alpha.
+// A PNG image with a palette may give its entries alpha in a table of its
+// own (tRNS); the PNG decoder leaves that out, so it is applied here.
 #include "graphics/ImageIco.h"
 
 #include <algorithm>
@@ -19,18 +21,34 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t kPngPaletteType = 3;  // the colour type of palette images
 constexpr int32_t kWindowIconSide = 256;
 
 struct TIconEntry {
     size_t index = 0;
     std::span<const uint8_t> bytes;
     bool png = false;
+    bool paletted = false;  // a PNG whose pixels are palette indices
     int32_t width = 0, height = 0;
     uint32_t depth = 0;
 };
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+void PutBigEndian32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// The checksum that ends a PNG chunk, taken over its type and its data.
+uint32_t PngCrc(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // Size and depth from the image's own header; false when it has none we
@@ -45,7 +63,8 @@
         e.width = static_cast<int32_t>(w);
         e.height = static_cast<int32_t>(h);
         const uint8_t colourType = b[25];
-        e.depth = colourType == 4 || colourType == 6 ? 32 : colourType == 3 ? 8 : 24;
+        e.paletted = colourType == kPngPaletteType;
+        e.depth = colourType == 4 || colourType == 6 ? 32 : e.paletted ? 8 : 24;
         return true;
     }
     ByteReader rd(b);
@@ -134,8 +153,63 @@
     return bmp;
 }
 
+struct TPngPalette {
+    size_t colours = 0;              // where the first entry's RGB bytes stand
+    size_t count = 0;                // entries of 3 bytes
+    std::span<const uint8_t> alpha;  // one byte per entry, often fewer than count
+};
+
+// The palette of a PNG and its transparency table, which both stand before
+// the pixel data. False when there is no table or it is damaged.
+bool FindPngPalette(std::span<const uint8_t> png, TPngPalette& table) {
+    size_t pos = sizeof(kPngSignature);
+    // A chunk is its length, its type, the data and a checksum.
+    while (png.size() - pos >= 12) {
+        const uint8_t* chunk = png.data() + pos;
+        const size_t length = BigEndian32(chunk);
+        if (length > png.size() - pos - 12) break;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) break;
+        if (std::memcmp(chunk + 4, "PLTE", 4) == 0) {
+            table.colours = pos + 8;
+            table.count = length / 3;
+        } else if (std::memcmp(chunk + 4, "tRNS", 4) == 0) {
+            const bool intact = PngCrc(png.subspan(pos + 4, length + 4)) == BigEndian32(chunk + 8 + length);
+            if (intact && length <= table.count) table.alpha = png.subspan(pos + 8, length);
+        }
+        pos += 12 + length;
+    }
+    return !table.alpha.empty();
+}
+
+// Gives the decoded palette image `bmp` the alpha of its palette entries.
+// The decoder returns colours, not indices, and two entries may share a
+// colour; so a copy of the file whose palette holds the alphas as greys is
+// decoded too, and its pixels are the alphas wanted.
+bool ApplyPaletteAlpha(std::span<const uint8_t> png, TBitmap& bmp, std::string& why) {
+    TPngPalette table;
+    if (!FindPngPalette(png, table)) return true;
+    std::vector<uint8_t> copy(png.begin(), png.end());
+    uint8_t* colours = copy.data() + table.colours;
+    for (size_t i = 0; i < table.count; ++i) {
+        // Entries past the end of the table are opaque.
+        const uint8_t alpha = i < table.alpha.size() ? table.alpha[i] : uint8_t{0xFF};
+        std::fill_n(colours + i * 3, 3, alpha);
+    }
+    const size_t length = table.count * 3;
+    PutBigEndian32(colours + length, PngCrc({colours - 4, length + 4}));
+    const auto alphas = DecodePng(copy, &why);
+    if (!alphas) return false;
+    for (int32_t y = 0; y < bmp.Height(); ++y) {
+        const uint32_t* a = alphas->ScanLine(y);
+        uint32_t* out = bmp.ScanLine(y);
+        for (int32_t x = 0; x < bmp.Width(); ++x) out[x] = (out[x] & 0x00FFFFFFu) | (a[x] & 0xFFu) << 24;
+    }
+    return true;
+}
+
 std::unique_ptr<TBitmap> DecodeImage(const TIconEntry& e, std::string& why) {
     auto bmp = e.png ? DecodePng(e.bytes, &why) : DecodeDibImage(e.bytes, why);
+    if (bmp && e.paletted && !ApplyPaletteAlpha(e.bytes, *bmp, why)) return nullptr;
     if (bmp) bmp->Is32Bit = true;
     return bmp;
 }
